The test for out-of-range stored numbers swaps the platform log writer for one that fills a local vector, and it puts the old writer back only if it reaches that line. If starting the program or stepping its frames fails, the test returns first. Later tests in the same process then log through a writer whose vector is gone, so one honest failure can turn into crashes elsewhere. The previous writer must come back however the test ends. Those start and frame failures should also show the log lines the test collected, because those lines never reach the device log.

StoredNumbersOutsideTheirRangesLoadClampedWithAWarning installs a writer through PlatformLog::SetWriter. Its lambda captures everything by reference and appends to the local vector `lines`. The old writer is kept in `before` and handed back by a plain SetWriter(before) call after the block that runs the program. That is correct only while control reaches the call.

It does not always get there. Between the two SetWriter calls stand ASSERT_TRUE(program.Start().Ok()) and, inside the frame loop, ASSERT_TRUE(frame < 600 && program.Frame()). A fatal googletest assertion returns from the test function. The return destroys `lines` and `before`, but the global writer still holds a reference to the dead vector. The next thing logged through PlatformLog calls emplace_back on it, which is undefined behaviour, and it happens in whichever test runs next instead of in the one that failed.

Take a start in which the systems never become ready. When `frame` reaches 600, the assertion fails and the function returns. Under the present lines the lambda stays installed, and the next test that logs anything writes through the dangling reference. Under the new lines the same return runs the destructor of a local CapturedLog, which gives the previous writer back before its own vector is destroyed. The next test then logs through the writer that was there before.

The same failure has a second weakness. While the capture is in place, the log lines go into the vector and not to the device log, and neither assertion prints them. A failed start therefore reports just the false expression, and whatever the program logged about the reason is lost. Only the later expectation on the warnings prints what was collected. Both assertions now stream log.Text(), so a failure carries the captured lines with it. The stream operand is evaluated only when the assertion fails, so a passing run does no extra work.

I could call SetWriter before each early exit, or turn the assertions into EXPECTs. The first has to be remembered for every assertion that is added later. The second would carry on with a program that did not start, and the code right after the loop dereferences GetProject(). Tying the writer to an object's lifetime covers every way out of the function, an exception included, and leaves the assertions as strict as they are.

Two orderings matter. Inside CapturedLog, `lines` is declared before `before`, because the initializer of `before` installs the writer, and a line could arrive from that moment on. In the test, `log` is declared ahead of the block that holds the Program, so the Program is destroyed first and anything it logs while shutting down still lands in a live vector. The lambda captures `this`, so a copied CapturedLog would restore the writer twice and leave the lambda tied to one of the two objects. Copying is deleted for that reason.

One small difference remains on the passing path. Today the old writer returns before the warnings are checked and the store is reopened, whereas now it returns when the test function ends. Anything logged while reopening is collected instead of written out. The check on `reopened` prints its own error message, so I accept that rather than add another scope. The search for warnings moves into CapturedLog::Has with the same substring test. For key PlayerData_Hints and stored value -100, it looks for "PlayerData_Hints: the stored value -100" before and after, and a miss still prints the collected lines under the key's SCOPED_TRACE.

No new test case is needed, since the fault shows only when this test itself fails, and a deliberately failing case does not belong in the suite. What must keep holding is the present set of checks: the clamped values, one matching line per stored key, and the repaired texts in the reopened store. I add the <string_view> and <utility> includes because the helper names std::string_view and std::move directly.

@@ -21,6 +21,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vistrel;
@@ -47,6 +49,33 @@
     TweenEngine tweens;
     HttpClient http;
     Project project;
+};
+
+// Collects the log's lines while it lives and puts the writer it found back when it
+// goes, so a test that stops at a failed ASSERT leaves no writer behind that still
+// refers to the test's locals.
+struct CapturedLog {
+    CapturedLog()
+        : before(PlatformLog::SetWriter(
+              [this](LogSeverity, std::string_view line) { lines.emplace_back(line); }))
+    {
+    }
+    ~CapturedLog() { PlatformLog::SetWriter(std::move(before)); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // Some line contains `text`.
+    bool Has(const std::string& text) const
+    {
+        return std::ranges::any_of(
+            lines, [&](const std::string& line) { return line.find(text) != line.npos; });
+    }
+    // For the message of a failed check: the lines never reached the device's log.
+    std::string Text() const { return ::testing::PrintToString(lines); }
+
+    // Declared before `before`, whose initializer installs the writer that fills it.
+    std::vector<std::string> lines;
+    PlatformLog::Writer before;
 };
 
 } // namespace
@@ -96,30 +125,26 @@
             ASSERT_TRUE(opened->store->Set(key, value));
         ASSERT_TRUE(opened->store->Flush());
     }
-    std::vector<std::string> lines;
-    PlatformLog::Writer before = PlatformLog::SetWriter(
-        [&](LogSeverity, std::string_view line) { lines.emplace_back(line); });
+    // Outlives the program, which may still log while it shuts down.
+    CapturedLog log;
     {
         LaunchOptions options;
         options.headless = true;
         options.playLevels = false;
         options.dataDir = folder.string();
         Program program(std::move(options));
-        ASSERT_TRUE(program.Start().Ok());
+        ASSERT_TRUE(program.Start().Ok()) << log.Text();
         for (int frame = 0; frame < 10 || !program.GetProject()->AllSystemsReady(); ++frame)
-            ASSERT_TRUE(frame < 600 && program.Frame());
+            ASSERT_TRUE(frame < 600 && program.Frame()) << log.Text();
         Project& project = *program.GetProject();
         EXPECT_EQ(project.economy.hintStock.Value(), 0);
         EXPECT_EQ(project.levels.currentLevel.Value(), 10'000'000);
         EXPECT_EQ(project.levels.batchOffset.Value(), 0);
         EXPECT_EQ(project.levels.foundMarkers.Value(), 64);
     }
-    PlatformLog::SetWriter(before);
     for (const auto& [key, value] : stored) {
         SCOPED_TRACE(key);
-        EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) {
-            return line.find(key + ": the stored value " + value) != line.npos;
-        })) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(log.Has(key + ": the stored value " + value)) << log.Text();
     }
     auto reopened = KeyValueStoreSqlite::Open(folder / "vistrel.db");
     ASSERT_TRUE(reopened) << reopened.ErrorMessage();
